When the length of a run is known, the progress line still does not say how long the user has to wait. It shows the audio done and the average speed, and the rest is left to mental arithmetic. Please show the estimated time left at the end of the line in that case, as minutes and seconds, with hours when needed. The estimate should follow the recent pace, so that suspending and resuming a job does not spoil it for long. Leave it out when no sensible estimate exists or when it would make the line too wide for the terminal.

The progress line answers how much audio is done and how fast the run goes, but not when it ends. `ProgressUpdate` computes `seconds` from `frame / rate` and `speed` from the frames since `first` over the whole `elapsed` time. `ProgressBegin` also stores `total`, so a run with a known length already has what an estimate needs. All three programs that use this module pass a total where they have one, and `sigmak` passes -1 when no duration is given.

The obvious shortcut is to divide the remaining audio by `speed`. I decide against it because `speed` is an average since `startTime`, and the clock keeps running while a job is suspended. Take 48000 frames per second and a total of 17280000 frames, which is 360 s of audio. After 10 s of steady work at 9 times real time, the position is 4320000 frames. If the user then suspends the job for 60 s, the average falls from 9.0 to about 1.3, and the 270 s of audio left would be estimated at 210 s instead of 30 s. That error fades only slowly, since the lost minute stays in the average for good.

So I keep a separate `pace`, in frames per second of clock time, which is a smoothed value of the recent intervals. The gate in `ProgressUpdate` already lets work through only when `kRedrawPeriod` has passed since `lastDraw`, so each pass offers one interval of at least 0.2 s, and the division by the interval is safe. The first pass comes after `kFirstShow`, so the first interval is at least one second long and gives a usable starting value.

The weight of a new interval is a fixed 0.05 per redraw and does not depend on the length of the interval. A weight that grew with time would let a 60 s gap replace the pace almost completely. With the fixed weight, a gap with almost no frames in it takes the pace from 432000 to about 410400 frames per second, and the 12960000 frames left then read 0:32 instead of 0:30. The price is that a real change of speed takes some tens of redraws to show fully, which is a few seconds at the usual redraw rate. If the gap falls into the very first interval, the starting value is low and recovers over the same kind of time.

The pace has to be updated before `lastDraw` is overwritten, because it needs the old value, and before the `InForeground` check. A job in the background draws nothing but still makes progress. If those passes were skipped, the frames done meanwhile would all be credited to the first interval after the job returns to the foreground, and the estimate would be far too short.

`ProgressBegin` must reset the state for each run. `paceFrame` starts at `startFrame` and not at zero, for the same reason that `speed` subtracts `first`. `ditra` begins its progress at the position it has already reached, and those frames must not count as work done in the first second. `pace` goes back to 0.0, which means that no pace is known yet.

Some cases have no sensible estimate, and there the line stays as it is today. They are an unknown total, a position at or past the total, a pace that is not positive because no audio has moved yet, and an estimate of 100 hours or more. The last limit also keeps the conversion to `int` safe when the pace is tiny. Without a total, the line for the example position remains "90.0 s of audio, 9.0x real time", exactly as now.

With the total known, the example line gains ", 0:30 left" at its end. An estimate of 3909 s reads ", 1:05:09 left", so the hours appear only from sixty minutes up. I round to the nearest second, so the last half second of a run can read 0:00, which I find acceptable for an estimate.

A longer line brings a new risk. Rewriting with "\r" works only within one row, so a line that wraps leaves its upper part behind at every redraw. I therefore ask the terminal for its width and append the estimate only when the whole line is shorter than the row. A text of 37 characters plus the 11 of ", 0:30 left" makes 48, so it appears with 49 columns and is dropped with 48. If the terminal reports no width, or zero columns, I assume that the line fits, because some pseudo-terminals never set a size.

Appending after `n` is computed leaves the existing texts and their formatting alone. The copy is also guarded by `sizeof line`, and since the output goes through `fwrite` with an explicit length, no terminator is needed. The loop that writes blanks up to `shownLen` already covers a line that becomes shorter, for example when the hours disappear or the estimate is dropped. `Erase` can blank up to 126 characters, far more than a normal line with the estimate needs. Shrinking the window during a run can still wrap those blanks once, a kind of glitch that any line rewritten in place has.

A test needs a pseudo-terminal on standard error and a run of more than a second. It should pin down that the estimate appears with a known total, is absent with -1, and is absent when the columns are too few, while the audio and speed texts remain. It should also begin at a nonzero frame and check that the first estimate is not too short. Exact seconds depend on timing, so the test should match the form of the text and a generous range.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 
 constexpr double kFirstShow = 1.0;     // seconds before the line appears
 constexpr double kRedrawPeriod = 0.2;  // seconds between redraws
+constexpr double kPaceWeight = 0.05;   // share of the latest interval in the pace
+constexpr double kMaxLeft = 360000.0;  // seconds (100 hours); a longer wait is not shown
 
 bool enabled = true;
 bool active = false;
@@ -20,6 +23,8 @@
 std::int64_t total = -1;
 double startTime = 0.0;
 double lastDraw = 0.0;
+std::int64_t paceFrame = 0;  // position when the pace was last updated
+double pace = 0.0;           // recent frames per second of clock time, 0 until known
 size_t shownLen = 0;  // characters of the line on the terminal, 0 if none
 
 double Now() {
@@ -34,6 +39,41 @@
 bool InForeground() {
   pid_t group = tcgetpgrp(2);
   return group == -1 || group == getpgrp();
+}
+
+// Takes the frames done in the latest interval (in seconds) into the pace.
+// The weight counts per redraw, not per second, so that one long gap (a job
+// stopped and resumed) costs the pace no more than one slow interval does.
+void NotePace(std::int64_t frame, double interval) {
+  double latest = static_cast<double>(frame - paceFrame) / interval;
+  paceFrame = frame;
+  pace = pace > 0.0 ? pace + kPaceWeight * (latest - pace) : latest;
+}
+
+// Writes the time left at the recent pace to text, as ", 0:42 left" or
+// ", 1:05:09 left", and returns its length; 0 when there is no sensible
+// estimate (length or pace unknown, end reached, wait too long).
+size_t FormatLeft(std::int64_t frame, char* text, size_t size) {
+  if (total <= 0 || frame >= total || pace <= 0.0) return 0;
+  double seconds = static_cast<double>(total - frame) / pace;
+  if (seconds >= kMaxLeft) return 0;
+  int whole = static_cast<int>(seconds + 0.5);
+  int minutes = whole / 60;
+  int len;
+  if (minutes >= 60) {
+    len = std::snprintf(text, size, ", %d:%02d:%02d left", minutes / 60, minutes % 60, whole % 60);
+  } else {
+    len = std::snprintf(text, size, ", %d:%02d left", minutes, whole % 60);
+  }
+  return len > 0 && static_cast<size_t>(len) < size ? static_cast<size_t>(len) : 0;
+}
+
+// Whether a line of length characters stays within one row of the terminal;
+// true when the terminal does not tell its width.
+bool FitsRow(size_t length) {
+  struct winsize window;
+  if (ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return true;
+  return length < window.ws_col;
 }
 
 void Erase() {
@@ -65,6 +105,8 @@
   total = totalFrames;
   startTime = Now();
   lastDraw = startTime;
+  paceFrame = startFrame;
+  pace = 0.0;
   MsgSetLineHook(Erase);
 }
 
@@ -73,6 +115,8 @@
   double now = Now();
   double elapsed = now - startTime;
   if (elapsed < kFirstShow || now - lastDraw < kRedrawPeriod) return;
+  // Before the foreground check: a background job makes progress too.
+  NotePace(frame, now - lastDraw);
   lastDraw = now;
   if (!InForeground()) return;
   double seconds = static_cast<double>(frame) / rate;
@@ -88,6 +132,14 @@
   }
   if (len <= 0) return;
   size_t n = static_cast<size_t>(len) < sizeof line ? static_cast<size_t>(len) : sizeof line - 1;
+  // The time left is added only where it fits: a line that wraps cannot be
+  // rewritten in place.
+  char left[48];
+  size_t leftLen = FormatLeft(frame, left, sizeof left);
+  if (leftLen > 0 && n + leftLen < sizeof line && FitsRow(n - 1 + leftLen)) {
+    std::memcpy(line + n, left, leftLen);
+    n += leftLen;
+  }
   std::fwrite(line, 1, n, stderr);
   // Blanks over the rest of a longer line shown before.
   for (size_t k = n - 1; k < shownLen; ++k) std::fputc(' ', stderr);
